The overlap tests check OverlapArea and Overlaps, but they never call SharedArea. Its contract is easy to break: it must give the same area as OverlapArea, except that it may give 0 where that area is no more than OverlapTolerance. A shortcut that is slightly too eager, or a wrong value above the cut-off, would go unnoticed here. Please cover SharedArea with known areas, with pieces that do not overlap, on both sides of the one square centimetre cut-off, and over the random pairs in both argument orders. The existing checks should stay as they are.

The header declares three related functions. OverlapArea gives the area that two grounds share, Overlaps tells whether that area exceeds OverlapTolerance, and SharedArea gives the same area as OverlapArea but may answer 0 where a few comparisons show that the area is within the tolerance. The tests work with the first two only. In the cut-off test both lines ask Overlaps, and in the loop over random pairs the assertions compare OverlapArea with the count, with itself in the other order, and with Overlaps.

That leaves a real gap. Overlaps may well be built on SharedArea, but even then a yes or no answer says little about the value behind it. Take two C160 straights, one at the origin and one at (10, 20). They share 5.5 by 15, which is 82.5. If SharedArea gave 41.25 for them, Overlaps could still correctly say true, and no present assertion would ask for the number. With a direct expectation of 82.5 within 1e-4, that fault fails at once.

The awkward part of the contract is the freedom below the tolerance. I cannot simply assert that SharedArea equals OverlapArea, because 0 is a legitimate answer for a pair that shares 0.98. I also cannot demand 0 there, since the function may return the real area when its quick comparisons do not settle the matter. So the agreement has two conditions: both values lie on the same side of OverlapTolerance, and the shared value is either 0 or close to the full area. A 0 for a pair that covers 1.015 breaks the first condition, and 0.5 for a pair that covers 0.98 breaks the second.

I put this rule in a small helper, SharedAreaAgrees, that returns a gtest AssertionResult. A plain bool would only say that something is false, whereas in a loop of 10000 random pairs the two numbers are what one needs in order to understand a failure. The caller can still append the pair's index to the message. For closeness I take 0.05, the same allowance that the random loop already gives OverlapArea when its arguments are swapped, because the area of curves is only accurate to a few hundredths. The side of the cut-off is compared without any allowance, since that is what decides whether an overlap is reported.

The helper measures SharedArea against OverlapArea, so on its own it would miss an error that both have in common. For that reason I also want expectations that stand by themselves. The 82.5 pair is one, and a C151L laid exactly on itself, with its area of 359.732, is another that exercises the curved path. The third is a C157 lying inside a C160, where the result must be the whole of the smaller piece in both orders. There I take the expected value from the overlap of the C157 with itself, so that the test does not have to repeat the piece's length.

Pieces that do not overlap deserve their own case, because that is where shortcuts apply. A straight 100 cm away is the easy one. The harder one is the C157 in the hollow of N10108L, where the bounding boxes meet although the pieces stay apart, so comparing boxes cannot settle it. In both cases I only require a result of at most OverlapTolerance, which is all that the contract promises.

At the cut-off I reuse the two shifts that the test already has. The shift of 0.028 must give at most OverlapTolerance, whether that is 0 or about 0.98. The shift of 0.029 must give 0.029 times 35, which is 1.015, within 0.001. The cursor is a float, so the shifted position is slightly rounded, but over a length of 35 that error stays far below 0.001. The lower edge of the allowed range, 1.014, is still above the tolerance, so a 0 cannot slip through.

Finally, the random loop should call the helper for (a, b) and for (b, a). The hand-written cases cover a few shapes and headings, while the loop mixes curves and straights from the whole catalogue. A quick rejection that treats its two arguments differently could be right in one order and wrong in the other, so both orders matter. This costs a few more area computations per pair, which is probably small beside counting lattice points.

@@ -21,6 +21,17 @@
 
 // At this heading the "on" direction (−sin h, cos h) is +X and the "across" direction is −Y.
 constexpr float East = 3.14159274F * 1.5F; ///< the heading of a track that runs to the right
+
+/// Whether SharedArea gives what OverlapArea gives, to the accuracy of curves. It may give 0 instead,
+/// but only where the area is no more than OverlapTolerance.
+::testing::AssertionResult SharedAreaAgrees(const Ground& a, const Ground& b) {
+    const double area = OverlapArea(a, b);
+    const double shared = SharedArea(a, b);
+    const bool sameSide = (shared > OverlapTolerance) == (area > OverlapTolerance);
+    const bool sameArea = shared == 0 || std::fabs(shared - area) <= 0.05;
+    if (sameSide && sameArea) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SharedArea gives " << shared << " where OverlapArea gives " << area;
+}
 
 TEST(Overlap, OfTwoStraightsIsTheirCommonRectangle) {
     // The second C160 at (10, 20) shares 15.5 − 10 = 5.5 across and 35 − 20 = 15 along. C158 at
@@ -57,6 +68,9 @@
     // cut-off sits at 1 cm², as AgreesWithCountingPointsOn10000Pairs also requires.
     EXPECT_FALSE(Overlaps(GroundAt("C160", {0, 0, 0}), GroundAt("C160", {15.5F - 0.028F, 0, 0}))) << "0.98 square cm";
     EXPECT_TRUE(Overlaps(GroundAt("C160", {0, 0, 0}), GroundAt("C160", {15.5F - 0.029F, 0, 0}))) << "1.015 square cm";
+    // Below the cut-off SharedArea may give 0 or the area itself, above it only the area.
+    EXPECT_LE(SharedArea(GroundAt("C160", {0, 0, 0}), GroundAt("C160", {15.5F - 0.028F, 0, 0})), OverlapTolerance);
+    EXPECT_NEAR(SharedArea(GroundAt("C160", {0, 0, 0}), GroundAt("C160", {15.5F - 0.029F, 0, 0})), 0.029 * 35, 1e-3);
 }
 
 TEST(Overlap, OfAPieceThatLiesWithinAnother) {
@@ -73,6 +87,27 @@
     const Ground curve = GroundAt("N10108L", {76.5F, 0, 0}); // around 17.5, 0: a quarter of a ring from 59 to 76.5
     EXPECT_TRUE(curve.Box.Meets(GroundAt("C157", {57, 0, 0}).Box));
     EXPECT_FALSE(Overlaps(curve, GroundAt("C157", {57, 0, 0})));
+}
+
+TEST(SharedArea, IsTheWholeAreaWherePiecesOverlap) {
+    // The two straights share 5.5 × 15, and the curve laid on itself shares all of its 359.732.
+    EXPECT_NEAR(SharedArea(GroundAt("C160", {0, 0, 0}), GroundAt("C160", {10, 20, 0})), 5.5 * 15, 1e-4);
+    EXPECT_NEAR(SharedArea(GroundAt("C151L", {5, 6, 1}), GroundAt("C151L", {5, 6, 1})), 359.732, 0.02);
+    // The small straight lies within the long one, so they share the whole of the small one.
+    const Ground around = GroundAt("C160", {0, 0, 0});
+    const Ground within = GroundAt("C157", {0, 10, 0});
+    const double whole = OverlapArea(within, within);
+    EXPECT_NEAR(SharedArea(around, within), whole, 1e-3);
+    EXPECT_NEAR(SharedArea(within, around), whole, 1e-3);
+}
+
+TEST(SharedArea, IsNoMoreThanTheToleranceWherePiecesDoNotOverlap) {
+    EXPECT_LE(SharedArea(GroundAt("C160", {0, 0, 0}), GroundAt("C160", {100, 0, 0})), OverlapTolerance);
+    // Here the boxes meet, but the straight lies in the hollow of the curve.
+    const Ground curve = GroundAt("N10108L", {76.5F, 0, 0});
+    const Ground straight = GroundAt("C157", {57, 0, 0});
+    EXPECT_LE(SharedArea(curve, straight), OverlapTolerance);
+    EXPECT_LE(SharedArea(straight, curve), OverlapTolerance);
 }
 
 /// The area that both cover by counting the points of a lattice.
@@ -122,6 +157,9 @@
         ASSERT_NEAR(area, counted, 0.25 + counted * 0.08) << "pair " << pair;
         ASSERT_NEAR(area, OverlapArea(b, a), 0.05) << "pair " << pair;
         ASSERT_EQ(Overlaps(a, b), area > 1) << "pair " << pair;
+        // A quick answer must not depend on which piece comes first.
+        ASSERT_TRUE(SharedAreaAgrees(a, b)) << "pair " << pair;
+        ASSERT_TRUE(SharedAreaAgrees(b, a)) << "pair " << pair << " the other way round";
         // Within 0.3 of 1 cm² the count is too coarse to decide on which side of the cut-off the
         // true area falls, so only the sure cases are checked against it.
         if (std::fabs(counted - 1) > 0.3) {
